CenterWindow works out the horizontal and the vertical position with the same arithmetic and work-area corrections, written out once per axis. The order of those corrections matters for oversized windows, yet it has to be kept right in both copies. State the rule once and apply it to both axes. Every window must still land exactly where it does today.

CenterWindow computes left from centre.left, centre.right and width, then pulls it back inside area.left and area.right. It computes top from centre.top, centre.bottom and height in exactly the same way. Only the field names differ, so the four corrective ifs are really two rules written twice. The comment explaining why the right and bottom edges go first has to speak for both pairs, and its example covers only the horizontal one. A later change to one axis could easily miss the other, and a swapped field such as area.right in the vertical part would still compile.

I want a file-local function, CentredStart, that handles one axis. It takes the two ends of the span to centre on, the window's size along that axis, and the two ends of the work area, and it returns the start coordinate. CenterWindow then calls it once for left and once for top. A function in an unnamed namespace is enough, because the calculation needs nothing from the CWnd object and the class declaration can stay as it is. The comment about the order moves with the code, reworded for a far and a near edge.

std::clamp looks tempting for the two corrections, but it does not fit. When the window is larger than the work area, the upper bound, areaHigh minus size, falls below areaLow, and std::clamp has undefined behaviour when its bounds are reversed. The two ifs in sequence define that case: the near edge wins. I also keep the two integer divisions separate. With a span of 0 to 800 and a size of 301, the present expression gives 400 - 150 = 250, whereas dividing the combined difference of 499 by 2 would give 249 and shift the window by a pixel.

With both the span and the work area running from 0 to 800 and a width of 1000, the present lines take left from -100 to -200 and then to 0. CentredStart goes through the same three values. With an owner spanning 700 to 900 in that work area and a width of 300, the present lines start at 650, see that 950 exceeds 800, and settle on 500. The new function also returns 500. The vertical results match in the same way, since neither axis reads anything the other one computes.

The dialog code calls CenterWindow for a dialog that is not yet visible and has not been placed by its template or moved, so the visible effect is where such dialogs first appear. SetWindowPos still receives left and top with the same flags. A test should pin down a window that fits, one pushed back from the far edge, one pushed back from the near edge, and one larger than the work area, on each axis. It should include an odd size, so that the rounding is covered too. Because CentredStart is local to the file, such a test has to go through CenterWindow with a real window.

@@ -9,6 +9,22 @@
 
 #include "framework/failure_report.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Where a window of `size` starts along one axis: centred between `centreLow` and `centreHigh`,
+// then moved inside the work area, which runs from `areaLow` to `areaHigh`.
+int CentredStart(LONG centreLow, LONG centreHigh, int size, LONG areaLow, LONG areaHigh) {
+    int start = (centreLow + centreHigh) / 2 - size / 2;
+    // The far edge is corrected before the near one, so a window too large for the work area
+    // keeps its top left corner visible. With an area of 0 to 800 and a size of 1000, start
+    // goes from -100 to -200 and ends at 0.
+    if (start + size > areaHigh) start = areaHigh - size;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+}  // namespace
 
 // For an attached window, DestroyWindow sends WM_NCDESTROY before it returns, so Detach runs while
 // this object still exists. The derived parts are already gone, so their overrides no longer see
@@ -43,17 +59,8 @@
 
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    int left = (centre.left + centre.right) / 2 - width / 2;
-    int top = (centre.top + centre.bottom) / 2 - height / 2;
-    // The right and bottom edges are corrected before the left and top, so a window too large for
-    // the work area keeps its top left corner visible. With an area of 0 to 800 and a width of
-    // 1000, left goes from -100 to -200 and ends at 0.
-    if (left + width > area.right) left = area.right - width;
-    if (left < area.left) left = area.left;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (top < area.top) top = area.top;
+    const int left = CentredStart(centre.left, centre.right, window.right - window.left, area.left, area.right);
+    const int top = CentredStart(centre.top, centre.bottom, window.bottom - window.top, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
